Several container tests claim more than they check. The Rice check on r16.fits counts matching lines in a binary file, so its result depends on where newline bytes happen to fall. The 8-bit and 32-bit Rice files and the Gzip file are not checked for compression at all. Files split one per frame are verified, but their pixels are not compared with the frame they should hold. The TIFF test accepts the right depth or frame number on any page. These checks should hold for every frame, so that a fault in one frame cannot pass.

The weakest check is the one on r16.fits. It runs `grep -c RICE_1` and expects "6\n", and the comment above it says itself that `grep -c` counts matching lines. A FITS header is a run of 80-character cards with no line endings, so a "line" in such a file is whatever lies between two bytes of value 10 in the compressed data. The answer is six only because at least one such byte falls between each pair of neighbouring headers.

That makes the check unreliable. If two neighbouring headers had no byte of value 10 between them, the count would be 5 although all six frames were compressed correctly. A harmless change of the pixel pattern, the frame size or the Rice parameters could cause that. What I want to count is occurrences, independent of lines.

The same test leaves a gap beside this. It records r8.fits, r32.fits and g16.fits with compression as well, but for them it asks only that they read back and pass fitsverify. An uncompressed FITS file can do both. If the recorder ignored Gzip for FITS, g16.fits would still give "3 complete" and "verification OK", and the test would pass without any tile being compressed.

I therefore read each file with `ReadFile`, which opens it in binary mode, and count how often the `ZCMPTYPE` card names the expected method. I search for the card and the opening quote together instead of the bare word `RICE_1`, because the card should stand once in the header of each compressed image, while the bare word could also turn up in a comment card. The expected counts are the frame counts already passed to `record`: 6, 5 and 4 for Rice, and 3 for Gzip. Keeping grep with `-a` and `-o` and piping into `wc` would also count occurrences, but then the quote in the card has to survive the shell, and a small C++ loop over `std::string::find` is easier to read.

One detail needs care. The FITS convention for tiled images knows two gzip variants, GZIP_1 and GZIP_2, and the test has no reason to prefer one. I search for the common prefix `GZIP_`, so either variant is accepted and an uncompressed file is not. For Rice the existing check already fixes the name `RICE_1`. That the 8-bit and 32-bit files use it too is an inference from the option they are recorded with, but it is probably safe, since the test states that Rice is tried at all three widths.

The next gap is in the test of file patterns. It checks the three names and runs fitsverify on each file, but fitsverify judges only whether a file is well formed. If f-002.fits held the pixels of frame 1, all the present checks would pass. Putting each frame into its own file is the whole purpose of the pattern, so the pixels should be checked as well.

`readBack` does not fit here. Its reader compares the first frame of every file with frame 1 and expects index 0 and number 1, so it would reject a correct f-002.fits. Changing that shared reader is out of scope for this work. A short script of its own is enough: it prints the pixel count, the first pixel and the last pixel of the image in each file, one file per line. It uses astropy, which the shared reader already depends on, and it is started in the same way, with a timeout and with its errors merged into the compared text.

The expected values follow from `numbered`, where pixel i of frame n is n * 31 + i * 7. The frames have 8 rows and 9 columns, so there are 72 pixels and the last one adds 71 * 7 = 497. The three lines must be "72 31 528", "72 62 559" and "72 93 590". With frame 1 wrongly stored in f-002.fits, the second line would read "72 31 528" and the comparison would fail, whereas today nothing notices. The count of 72 also shows that the image holds a single frame and not a growing cube.

The order of steps matters in this test. The script is written into the same folder, so the folder has to be listed before the script is there. I keep the expected names in one vector, compare `folder.names()` with it first, and then use that vector both for the pixel check and for the fitsverify loop. The loop therefore does not list the folder again and never hands ends.py to fitsverify.

The TIFF test has the same kind of weakness. It looks for "Bits/Sample: 32" and "\"FRAMENO\":4" in the whole tiffinfo output, so a single page with 32 bits satisfies the first, and frame number 4 on any page satisfies the second. If pages 0 to 2 had lost their frame numbers, or if page 0 carried number 4, the test would still pass. I cut the output at the "TIFF directory " headings and check each of the four parts on its own: page i must show 32 bits and frame number i + 1.

Cutting the text has two edge cases. If a heading is missing, `find` returns `npos`, and an `ASSERT_NE` stops the test with the full output before `substr` could throw. For the last page there is no next heading, so the length becomes `npos` minus the start, which is still far longer than the text, and `substr` takes everything up to the end. The checks that directory 3 exists, that directory 4 does not, and that no "Warning" appears all stay.

These are tests only, so nothing changes in how records are written. The two helpers go into an unnamed namespace at the top, since they serve this one set of tests. What the tests pin down afterwards is that each compressed frame names its method, each split file holds its own frame, and each TIFF page carries its own depth and number.

@@ -6,6 +6,44 @@
 using testing::HasSubstr;
 
 namespace vxcam {
+
+namespace {
+
+// Counts how often part occurs in text. Unlike grep -c it does not go by lines, which a binary file
+// has only by chance.
+int occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// For each path, prints the number of pixels in its image, the first pixel and the last one.
+constexpr const char* kEnds = R"(
+import sys, warnings
+from astropy.io import fits
+warnings.simplefilter('ignore')
+for path in sys.argv[1:]:
+    pixels = fits.getdata(path).ravel()
+    print(pixels.size, int(pixels[0]), int(pixels[-1]))
+)";
+
+// One line for each FITS file, as kEnds prints it. The script is left in the folder, so list the
+// folder before this call.
+std::string endsOf(const Folder& folder, const std::vector<std::string>& names)
+{
+    makeTextFile(folder.path("ends.py"), kEnds);
+    std::string command = "timeout 100 /usr/bin/python3 " + folder.path("ends.py");
+    for (const std::string& name : names) {
+        command += " " + folder.path(name);
+    }
+    // Errors land in the same text, so they fail the comparison with the expected lines.
+    return Output(command + " 2>&1");
+}
+
+} // namespace
 
 // Each extension is recorded with pixels of 16 and 8 bits, and all but .ser also with 32 bits.
 // record takes the frame count, rows and columns. readBack must report each file's count as
@@ -47,7 +85,7 @@
 }
 
 // Rice is tried at all three pixel widths and Gzip at 16 bits. Every file must read back complete
-// and pass verification.
+// and pass verification, and the header of every frame must name the compression asked for.
 TEST(Containers, CompressFitsByTiles)
 {
     const Folder folder;
@@ -63,12 +101,19 @@
     for (const std::string& name : names) {
         EXPECT_THAT(verified(folder.path(name)), HasSubstr("verification OK"));
     }
-    // grep -c counts matching lines, and six are expected for the six frames of r16.fits.
-    EXPECT_EQ(Output("grep -c RICE_1 " + folder.path("r16.fits")), "6\n");
+    // Each frame has a header of its own, in which the card ZCMPTYPE names the method once.
+    const auto framesBy = [&](const std::string& method, const std::string& name) {
+        return occurrences(ReadFile(folder.path(name)), "ZCMPTYPE= '" + method);
+    };
+    EXPECT_EQ(framesBy("RICE_1", "r16.fits"), 6);
+    EXPECT_EQ(framesBy("RICE_1", "r8.fits"), 5);
+    EXPECT_EQ(framesBy("RICE_1", "r32.fits"), 4);
+    // FITS knows GZIP_1 and GZIP_2, and either will do.
+    EXPECT_EQ(framesBy("GZIP_", "g16.fits"), 3);
 }
 
 // A printf-style pattern in the path splits the record into one FITS file per frame, named with
-// three digits.
+// three digits. The image in file n must be frame n alone.
 TEST(Containers, FitsFilesHaveNamesOfTheirOwn)
 {
     const Folder folder;
@@ -78,12 +123,17 @@
     }
     // finish is called before the folder is listed, so all files are in place.
     recorder.finish();
-    EXPECT_EQ(folder.names(), (std::vector<std::string>{"f-001.fits", "f-002.fits", "f-003.fits"}));
-    for (const std::string& name : folder.names()) {
+    const std::vector<std::string> names = {"f-001.fits", "f-002.fits", "f-003.fits"};
+    EXPECT_EQ(folder.names(), names);
+    // Of the 8 * 9 = 72 pixels of frame n, the first is n * 31 and the last n * 31 + 71 * 7.
+    EXPECT_EQ(endsOf(folder, names), "72 31 528\n72 62 559\n72 93 590\n");
+    for (const std::string& name : names) {
         EXPECT_THAT(verified(folder.path(name)), HasSubstr("verification OK"));
     }
 }
 
+// tiffinfo must find one page per frame, each with the depth and the number of its own frame, and
+// have nothing to warn of.
 TEST(Containers, TiffPagesAreReadByItsLibrary)
 {
     const Folder folder;
@@ -96,8 +146,16 @@
     // Four frames must appear as directories up to number 3 and none numbered 4.
     EXPECT_THAT(text, HasSubstr("TIFF directory 3"));
     EXPECT_THAT(text, testing::Not(HasSubstr("TIFF directory 4")));
-    EXPECT_THAT(text, HasSubstr("Bits/Sample: 32"));
-    EXPECT_THAT(text, HasSubstr("\"FRAMENO\":4"));
+    // What is said of a page stands between its heading and the next one, or the end of the text.
+    const std::string heading = "TIFF directory ";
+    for (int i = 0; i < 4; ++i) {
+        const size_t begin = text.find(heading + std::to_string(i));
+        ASSERT_NE(begin, std::string::npos) << text;
+        const std::string page = text.substr(begin, text.find(heading, begin + 1) - begin);
+        EXPECT_THAT(page, HasSubstr("Bits/Sample: 32"));
+        // Pages count from 0 and frames from 1.
+        EXPECT_THAT(page, HasSubstr("\"FRAMENO\":" + std::to_string(i + 1)));
+    }
     EXPECT_THAT(text, testing::Not(HasSubstr("Warning")));
 }
 
